The load mode's interrupt tests signal a run whose stand-in HSM answers at once, so hardly anything is in flight when the run stops. They would barely notice a run that drops replies still due. Please cover SIGINT and SIGTERM arriving while the HSM is slow to reply: the run must wait for those replies, report them and end with the signal's status. The report should account for every request taken before the signal, not just ten. Also cover a SIGTERM that follows a SIGINT, which must end the run at once with no report.

The contract at the top of these tests has two halves. A first SIGINT or SIGTERM stops the run in an orderly way, with a report marked interrupted and a status of 128 plus the signal's number. A second signal ends it at once. The interesting part of the first half is what happens to requests that have been sent but not yet answered, and the present table hardly exercises it.

The parameterised test builds its server with `threeListeners()` and no argument, so the fault is `Fault::None` and each reply goes out without any deliberate wait. When `cli.signal` is called, the replies still due are few and arrive almost immediately. A program that stopped without waiting for them would lose a handful of exchanges at most, and on a lucky schedule none.

The check on the count is weak in the same direction. The comment above it says that every request the stand-in took before the signal was counted, but the assertion only asks for `exchanges` to be at least `10u`. Suppose the stand-in has taken 1200 requests when the signal is sent and the report says 1199 exchanges, all of them replies. The present lines accept that, because 1199 is well above 10 and `reply` equals `exchanges`. The missing request goes unnoticed, although the comment promises it cannot be missing.

I fix that by reading `server.stats().requests` into `taken` just before the signal and comparing `exchanges` with it. In the same example `taken` is 1200 and 1199 fails. The check is never looser than today's for the existing cases: `requestsReach` has already returned true for a count of 10, so `taken` is at least 10. I keep the comparison as "at least" rather than equality, because the run may send a few more requests between the reading and the arrival of the signal.

To have something in flight for certain, I need a slow HSM, and the server already offers one. `Fault::Delay` sends the reply after a delay, and `ServerConfig` sets that delay to 2000 ms by default. `threeListeners` takes the fault as its first parameter, so the table only needs a way to say which fault a case wants. I give `SignalCase` a `fault` member that defaults to `Fault::None`, which leaves the existing rows exactly as they are written.

The number of requests to wait for has to vary too. Waiting for ten would take about 20 seconds on one connection when each reply needs 2 seconds, for no benefit. I therefore add a `requests` member with 10 as its default, and the slow rows set it to 1, or to 2 where two connections are used. Both new members come after `extra` and have default initialisers, so a row that stops at `extra` still compiles and means the same as before.

Take the slow SIGINT row on a kept-open connection. The stand-in takes request 1, the test notices it, reads `taken` as at least 1 and sends SIGINT, while the reply is normally still most of 2 seconds away. A run that waits reports at least one exchange, with `reply` equal to `exchanges`, `abandoned` at 0 and status 130. A run that gave up at the signal would report fewer exchanges than `taken`, or an outcome other than a reply, or something abandoned, and one of the assertions would fail.

These rows pass `--timeout 30`, the same reply limit that the double-SIGINT test already uses. That leaves a wide margin over the 2-second delay, so the cases do not depend on what the program's default limit is. The existing 60-second bound on `finish` is ample as well. I cover a connection per exchange, a kept-open connection and two connections at once, each with both signals. I leave `--rate` out of the slow rows: with 200 requests a second and replies that take 2 seconds, an open loop would fall far behind, and the accounting of exchanges that never started is a different subject.

The second half of the contract is tested only for SIGINT followed by SIGINT. A supervisor that escalates from an interrupt to a termination request sends the mixed pair, and a program that counted each signal separately would treat that SIGTERM as another first one and go on waiting. The silent HSM with its 30-second limit is the right setting for this as well, because the run has no other reason to end before the 20-second bound on `finish`.

Since both pairs need the same steps, I move them into a helper, `interruptTwice`, which takes the second signal and fills in a `ProgramRun`. It returns void because GoogleTest's fatal assertions require that, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still stops the test. The double-SIGINT test keeps its name, its exact status of 130 and its check for empty output.

For the mixed pair I accept either 130 or 143. The contract says 128 plus the signal's number, but with two different signals it does not say which one counts, and a test should not settle that by accident. Both values still rule out -1, which is what `ProgramRun` holds when a signal killed the child, including when `finish` had to kill a hung one. The empty output confirms that the run did not take the orderly path. I keep SIGINT as the first signal because the helper waits for the word "interrupted" on standard error, and the existing test already relies on that text after a SIGINT.

Two small things follow. The opening comment should say that the first signal waits for replies still due, up to the reply limit, and that the second may be either signal, since the tests now pin both down. The new `requests` member and the `taken` variable use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // vaultcheck-cli's load mode interrupted as a process: the first SIGINT or
-// SIGTERM stops the run, which reports what it did, marked interrupted,
-// and ends with 128 plus the signal's number; a second ends it at once.
+// SIGTERM stops the run, which waits for the replies still due, up to the
+// reply limit, reports what it did, marked interrupted, and ends with 128
+// plus the signal's number; a second, of either kind, ends it at once.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +47,9 @@
     int signal;
     int status;
     std::vector<std::string> extra;
+    hsmsim::Fault fault = hsmsim::Fault::None;
+    // The signal is sent once the stand-in has taken at least this many.
+    std::uint64_t requests = 10;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -57,9 +62,10 @@
 TEST_P(LoadCliInterrupted, ReportsWhatWasDoneAndEndsWithTheSignalsStatus)
 {
     const SignalCase& c = GetParam();
-    hsmsim::Server server(testsupport::threeListeners());
+    hsmsim::Server server(testsupport::threeListeners(c.fault));
     testsupport::ProgramChild cli(VAULTCHECK_CLI, argumentsFor(server, c.extra));
-    ASSERT_TRUE(requestsReach(server, 10));
+    ASSERT_TRUE(requestsReach(server, c.requests));
+    const std::uint64_t taken = server.stats().requests;
     cli.signal(c.signal);
     const testsupport::ProgramRun run = cli.finish(60s);
     EXPECT_EQ(run.status, c.status) << run.out;
@@ -68,7 +74,7 @@
     EXPECT_EQ(report["interrupted"], true);
     // Every request the stand-in took before the signal was counted, and
     // the few in flight at the stop came back within the reply limit.
-    EXPECT_GE(report["exchanges"].get<std::uint64_t>(), 10u);
+    EXPECT_GE(report["exchanges"].get<std::uint64_t>(), taken);
     EXPECT_EQ(report["outcomes"]["reply"], report["exchanges"]) << run.out;
     EXPECT_EQ(report["abandoned"], 0);
 }
@@ -81,6 +87,14 @@
     {"SigtermKeptOpen", SIGTERM, 143, {"--connection", "keep"}},
     {"SigintOpenLoop", SIGINT, 130, {"--connection", "keep", "--rate", "200"}},
     {"SigtermOpenLoop", SIGTERM, 143, {"--connection", "new", "--rate", "200"}},
+    // Each reply comes 2 s after its request, well within the reply limit:
+    // the signal finds requests in flight, and the run waits for them.
+    {"SigintSlowConnectionPerExchange", SIGINT, 130, {"--connection", "new", "--timeout", "30"}, hsmsim::Fault::Delay, 1},
+    {"SigtermSlowConnectionPerExchange", SIGTERM, 143, {"--connection", "new", "--timeout", "30"}, hsmsim::Fault::Delay, 1},
+    {"SigintSlowKeptOpen", SIGINT, 130, {"--connection", "keep", "--timeout", "30"}, hsmsim::Fault::Delay, 1},
+    {"SigtermSlowKeptOpen", SIGTERM, 143, {"--connection", "keep", "--timeout", "30"}, hsmsim::Fault::Delay, 1},
+    {"SigintSlowTwoConnections", SIGINT, 130, {"--connection", "keep", "--concurrency", "2", "--timeout", "30"}, hsmsim::Fault::Delay, 2},
+    {"SigtermSlowTwoConnections", SIGTERM, 143, {"--connection", "keep", "--concurrency", "2", "--timeout", "30"}, hsmsim::Fault::Delay, 2},
 };
 // clang-format on
 
@@ -88,20 +102,35 @@
                          [](const testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 // An HSM that never replies, and a reply limit of 30 s: after the first
-// SIGINT the run would wait that long for what is in flight; a second
-// ends it at once, with no report.
-TEST(LoadCli, ASecondSigintEndsTheRunAtOnce)
+// SIGINT the run would wait that long for what is in flight; the second
+// signal, sent once the first was taken, ends it at once, with no report.
+void interruptTwice(int second, testsupport::ProgramRun& run)
 {
     hsmsim::Server server(testsupport::threeListeners(hsmsim::Fault::Silent));
     testsupport::ProgramChild cli(VAULTCHECK_CLI, argumentsFor(server, {"--connection", "keep", "--timeout", "30"}));
     ASSERT_TRUE(requestsReach(server, 1));
     cli.signal(SIGINT);
     ASSERT_TRUE(cli.waitForError("interrupted", 30s)) << "the first SIGINT was taken";
-    cli.signal(SIGINT);
+    cli.signal(second);
     // Well before the reply limit; the bound only catches a hang.
-    const testsupport::ProgramRun run = cli.finish(20s);
+    run = cli.finish(20s);
+}
+
+TEST(LoadCli, ASecondSigintEndsTheRunAtOnce)
+{
+    testsupport::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(SIGINT, run));
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.out, "") << "no report";
 }
 
+TEST(LoadCli, ASigtermAfterASigintEndsTheRunAtOnce)
+{
+    testsupport::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(SIGTERM, run));
+    // Either signal's status will do, but not -1: the program itself ends.
+    EXPECT_TRUE(run.status == 130 || run.status == 143) << run.status;
+    EXPECT_EQ(run.out, "") << "no report";
+}
+
 } // namespace
